The thumbnail of a picture with transparency, such as a PNG logo, does not show where the picture is transparent: fully transparent areas come out black like the box behind them. A black drawing on a transparent ground therefore looks like an empty black box in the scene list. Transparent areas should be recognisable as such, with both black and white artwork staying visible on them. Thumbnails of pictures without an alpha channel should stay as they are.

`drawThumbnail` scales the picture to the target size and places it with `CompositionMode_Source`. That mode replaces the destination instead of blending with it, and `work` is a `Format_RGB32` image, which has no alpha of its own. A fully transparent pixel therefore ends up black. The picture box is filled with `Qt::black` before that, so simply blending would not help: a transparent area would still show black. What is missing is a ground that the eye reads as transparency.

The usual sign for this is a checkerboard, so I draw one behind any picture whose scaled image has an alpha channel, and then let `QPainter` blend the picture over it with its default source-over mode. Filling with the list's `background` colour would be simpler, but a plain grey area could just as well belong to the picture. I choose two middle greys, 153 and 102, rather than the common white and light grey, because white artwork would be nearly lost on those. Black and white both stand out from the middle greys.

The checks cover only `target`, the rectangle the picture itself occupies. The rest of the box stays black, so the picture's proportions remain readable. The squares start at the target's top left corner, and the last row and column are cut at its right and bottom edges so that nothing spills into the box or the bevels. `hasAlphaChannel()` tells only that a picture may be transparent. An opaque picture stored with alpha also gets the checks, but it then covers them completely, so scanning its pixels first is unnecessary. A picture without an alpha channel keeps `CompositionMode_Source` and the same `drawImage` call. The helper uses only the painter and the rectangle it is given and constants, so it shares no state between threads when thumbnails are drawn on several of them.

Take a PNG with a black drawing on a fully transparent ground. At present the ground and the drawing both come out as (0, 0, 0), and the box looks empty. With the checks, a transparent pixel at the target's top left corner becomes (153, 153, 153), one 6 pixels further right becomes (102, 102, 102), and the drawing stays black on top of them. A half-transparent pixel mixes with the check below it. An RGB32 photo takes the other branch and is copied as it is now.

A test should pass an ARGB32 image filled with `Qt::transparent` to `makeThumbnail` and check both greys at neighbouring squares, and also that the box outside the target is still black. A second case should compare a fully opaque ARGB32 picture with the same picture in RGB32, since the checks must not show through there. Whether an existing test expects black under a transparent picture still has to be checked. The file-not-found and cannot-open pictures also go through `makeThumbnail`; they are probably opaque bitmaps, in which case they look the same as before.

@@ -32,6 +32,26 @@
 
 namespace
 {
+
+// The checkerboard behind a picture that may be transparent: squares of kCheckSize pixels in
+// two middle greys, so that black and white artwork both stand out from it.
+constexpr int kCheckSize = 6;
+constexpr int kLightCheckGrey = 153;
+constexpr int kDarkCheckGrey = 102;
+
+// Fills the area with checks from its top left corner, cut off at its right and bottom edges.
+void drawChecks(QPainter& painter, const PixelRect& area)
+{
+    const QColor light(kLightCheckGrey, kLightCheckGrey, kLightCheckGrey);
+    const QColor dark(kDarkCheckGrey, kDarkCheckGrey, kDarkCheckGrey);
+    for (int y = 0; y < area.height(); y += kCheckSize) {
+        for (int x = 0; x < area.width(); x += kCheckSize) {
+            const bool isLight = (x / kCheckSize + y / kCheckSize) % 2 == 0;
+            painter.fillRect(area.left + x, area.top + y, std::min(kCheckSize, area.width() - x),
+                             std::min(kCheckSize, area.height() - y), isLight ? light : dark);
+        }
+    }
+}
 
 QImage drawThumbnail(const QImage& picture, const QSize& fullSize, const QColor& background)
 {
@@ -52,11 +72,15 @@
     const PixelRect target = thumbnailPictureRect(size.width(), size.height());
     if (picture.isNull() || target.width() <= 0 || target.height() <= 0)
         return work;
-    // Area-averaged reduction, then a plain copy into place.
+    // Area-averaged reduction, then a plain copy into place; a picture with an alpha channel is
+    // blended over checks instead, which show where it is transparent.
     const QImage scaled = picture.scaled(target.width(), target.height(), Qt::IgnoreAspectRatio,
                                          Qt::SmoothTransformation);
     QPainter placer(&work);
-    placer.setCompositionMode(QPainter::CompositionMode_Source);
+    if (scaled.hasAlphaChannel())
+        drawChecks(placer, target);
+    else
+        placer.setCompositionMode(QPainter::CompositionMode_Source);
     placer.drawImage(target.left, target.top, scaled);
     return work;
 }
